The status-bar cases compare an area's panes as bare lists of shown and hidden flags. A check such as "one pane, shown" also passes when the wrong pane survived a removal.

The visibility checks should say which pane id each flag belongs to, so that a mix-up between panes fails. The cases should also pin down four more behaviours:

- raising a pane's priority number hands the left area back;
- removing a hidden pane leaves the shown one;
- a removed id added again becomes a new pane;
- a status update leaves a plain pane's priority alone.

ShownPanes returns a std::vector<bool>, one flag for each window that Panes finds in the area, in the order the windows were made. The position is the only link between a flag and the pane id the case added. While nothing is removed, that link is easy to follow. After a removal the positions shift, and the flags no longer say which pane they describe.

The case about the smallest priority shows the weakness best. It adds panes 1, 2 and 3 to the left area with priorities 5, 2 and 2, and expects {false, false, true}. It then removes pane 3 and expects {false, true}. Suppose the view destroyed the window of pane 2 by mistake and kept pane 3 showing. The remaining flags would be false for pane 1 and true for pane 3, which is again {false, true}, so the check passes.

With ids in the result, the same mistake gives {1, false}, {3, true}, while the case expects {1, false}, {2, true}, so it fails and names the wrong pane. The next step has the same problem in a smaller form: after pane 2 is removed, the present expectation is {true}, which any single shown window satisfies. The new expectation is {1, true}.

So ShownPanes has to return pairs of pane id and visibility. I keep it a vector rather than a map from id to flag, for two reasons. The present checks also pin the order and the number of windows, and a vector keeps both. A map would also merge two windows recorded under the same id, and a second window for one id is exactly what the case about adding an id again must catch.

The library windows have to be tied to ids somehow. The host's OnStatusBarItemCreated call carries both the id and the window, but only for plain panes; the status pane is the view's own and the host does not hear of it. Relying on the journal would therefore leave the status-pane case without ids, and it would mean parsing a handle out of text.

Instead the fixture learns the link as panes are added. AddPane and AddStatusPane call the view and then look through both areas. Any window not yet known must belong to the pane just added, so it is recorded under that id. A window already recorded keeps its id, because try_emplace does not overwrite. Looking in both areas matters because an add can ask for either side, and a window on the wrong side should appear in that area's result instead of being missed.

This also handles an add for an existing id. If the view makes no window, nothing is recorded. If it wrongly made one, the new window would be recorded under the same id, and the result would contain that id twice, so the comparison would fail. Records of destroyed windows can stay in the map, because the simulated library never reuses a handle.

The rule has one consequence: a case that reads ShownPanes must add its panes through these two helpers. If it calls the view directly, the window is unknown and the at lookup throws, which the test framework reports as a failure. I prefer that to a silent placeholder id. Cases that only look at host calls or at automation reports do not need the ids and can keep calling the view.

With ids available, a few neighbouring behaviours are worth pinning down. The negative-priority case raises pane 1 from 5 to -7 against pane 2 at -1, but it never goes the other way. Setting pane 1 to 8 afterwards should hide it and show pane 2 again, giving {1, false}, {2, true}. The existing checks that the right area stays empty and that the host hears of two panes then cover this third add of pane 1 as well.

Removal of a hidden pane deserves its own case, since the present walk-back only removes the pane that shows. With pane 1 at priority 5 and pane 2 at 2, pane 2 shows. Removing pane 1 must leave {2, true}. The same case can then add id 1 again, this time on the right with priority 9. Because the id is no longer known, this is a first add: the right area shows {1, true}, the left area still shows {2, true}, and the host has heard of three created panes in total.

The right-area case removes panes 4, 5 and 6 in a loop and looks only at the end. Taking them out one at a time lets the case check that pane 5 and the right area still show after pane 4 goes, and that pane 6 keeps the left area after both right panes are gone. I do not add a check of the right area's own visibility at the point where only pane 6 remains. The present checks settle that visibility after all panes have gone, and they remain as the last two lines.

In the status-pane case, pane 6 has priority 1, pane 7 has 3 and pane 8 has 2. The present update of plain pane 8 passes priority 1 and expects pane 6 to stay shown. I keep that and add an update with priority 9, followed by the removal of pane 6. If pane 8 had taken the 9, pane 7 would win with 3. If it kept its 2, the result is {7, false}, {8, true}. That makes "changes nothing" cover the priority in both directions.

I leave one question alone. When priorities tie, pane 3 wins over pane 2, and pane 3 is both the later add and the larger id, so the checks do not say which of the two decides. The interface only says that the smallest number wins. I therefore keep the tie as it is and use distinct priorities in the new steps, so that nothing new rests on an assumption about it.

The rest is small. The result type gets an alias in the fixture so that the expectations stay on one line each, and the map and pair headers are included directly. No existing expectation becomes weaker: every flag is still compared in the same order, now with its id beside it. The product code stays as it is, since the new expectations follow from the interface's contract for adding, updating and removing panes and from what the present cases already establish.

@@ -3,6 +3,10 @@
 // trace hear.
 
 #include "hubscreenviewtest.h"
+
+#include <map>
+#include <utility>
+
 #include "quelvoutils/sim.h"
 
 namespace hubscreentest {
@@ -30,29 +34,52 @@
         return panes;
     }
 
-    // Which of an area's panes show, in the order they were made.
-    std::vector<bool> ShownPanes(int area) const {
-        std::vector<bool> shown;
+    // Add a pane through the view and keep which window is whose, for ShownPanes.
+    void AddPane(DWORD paneId, bool rightSide, INT priority) {
+        m_view->AddStatusBarPane(paneId, rightSide, priority);
+        RememberNewPanes(paneId);
+    }
+    void AddStatusPane(DWORD paneId, INT priority, const std::wstring& text, bool spinnerShown) {
+        m_view->AddStatusBarStatusPane(paneId, priority, text, spinnerShown);
+        RememberNewPanes(paneId);
+    }
+
+    // An area's panes by id and whether each shows, in the order they were made.
+    using PaneStates = std::vector<std::pair<DWORD, bool>>;
+    PaneStates ShownPanes(int area) const {
+        PaneStates states;
         for (const HVEXAWND pane : Panes(area)) {
-            shown.push_back(OQ::sim::elements(pane).at(0).visible);
+            states.emplace_back(m_paneIds.at(pane), OQ::sim::elements(pane).at(0).visible);
         }
-        return shown;
-    }
+        return states;
+    }
+
+private:
+    // A window not seen before, in either area, is the pane's that was just added.
+    void RememberNewPanes(DWORD paneId) {
+        for (const int area : {kLeftArea, kRightArea}) {
+            for (const HVEXAWND pane : Panes(area)) {
+                m_paneIds.try_emplace(pane, paneId);
+            }
+        }
+    }
+
+    std::map<HVEXAWND, DWORD> m_paneIds;  // handles are never reused
 };
 
 TEST_F(HubScreenStatusBarTest, TheLeftAreaShowsItsSmallestPriorityAndTheLastOfATieAndWalksBackOnRemoval) {
-    m_view->AddStatusBarPane(1, false, 5);
-    m_view->AddStatusBarPane(2, false, 2);
-    m_view->AddStatusBarPane(3, false, 2);
-    EXPECT_EQ(ShownPanes(kLeftArea), (std::vector<bool>{false, false, true}));
+    AddPane(1, false, 5);
+    AddPane(2, false, 2);
+    AddPane(3, false, 2);
+    EXPECT_EQ(ShownPanes(kLeftArea), (PaneStates{{1, false}, {2, false}, {3, true}}));
     EXPECT_TRUE(Shown(kLeftArea));
     EXPECT_FALSE(Shown(kRightArea));
     m_view->RemoveStatusBarPane(3);
-    EXPECT_EQ(ShownPanes(kLeftArea), (std::vector<bool>{false, true}));
+    EXPECT_EQ(ShownPanes(kLeftArea), (PaneStates{{1, false}, {2, true}}));
     m_view->RemoveStatusBarPane(2);
-    EXPECT_EQ(ShownPanes(kLeftArea), (std::vector<bool>{true}));
+    EXPECT_EQ(ShownPanes(kLeftArea), (PaneStates{{1, true}}));
     m_view->RemoveStatusBarPane(7);  // unknown: nothing
-    EXPECT_EQ(ShownPanes(kLeftArea), (std::vector<bool>{true}));
+    EXPECT_EQ(ShownPanes(kLeftArea), (PaneStates{{1, true}}));
     m_view->RemoveStatusBarPane(1);
     EXPECT_TRUE(Panes(kLeftArea).empty());
     EXPECT_FALSE(Shown(kLeftArea));
@@ -61,26 +88,47 @@
 // Priorities compare as signed numbers; adding an id again changes its priority only: no
 // second window, the side of the first add.
 TEST_F(HubScreenStatusBarTest, ANegativePriorityWinsAndAddingAgainOnlyChangesThePriority) {
-    m_view->AddStatusBarPane(1, false, 5);
-    m_view->AddStatusBarPane(2, false, -1);
-    EXPECT_EQ(ShownPanes(kLeftArea), (std::vector<bool>{false, true}));
-    m_view->AddStatusBarPane(1, true, -7);
-    EXPECT_EQ(ShownPanes(kLeftArea), (std::vector<bool>{true, false}));
+    AddPane(1, false, 5);
+    AddPane(2, false, -1);
+    EXPECT_EQ(ShownPanes(kLeftArea), (PaneStates{{1, false}, {2, true}}));
+    AddPane(1, true, -7);
+    EXPECT_EQ(ShownPanes(kLeftArea), (PaneStates{{1, true}, {2, false}}));
+    AddPane(1, true, 8);
+    EXPECT_EQ(ShownPanes(kLeftArea), (PaneStates{{1, false}, {2, true}}));
     EXPECT_TRUE(Panes(kRightArea).empty());
     EXPECT_EQ(HostCalls("IHubViewHost.OnStatusBarItemCreated").size(), 2u);
 }
 
+// A removed id is unknown again: its next add makes a new pane, on the side of that add,
+// and the host hears of it again.
+TEST_F(HubScreenStatusBarTest, RemovingAHiddenPaneLeavesTheShownOneAndItsIdStartsAfresh) {
+    AddPane(1, false, 5);
+    AddPane(2, false, 2);
+    EXPECT_EQ(ShownPanes(kLeftArea), (PaneStates{{1, false}, {2, true}}));
+    m_view->RemoveStatusBarPane(1);
+    EXPECT_EQ(ShownPanes(kLeftArea), (PaneStates{{2, true}}));
+    AddPane(1, true, 9);
+    EXPECT_EQ(ShownPanes(kLeftArea), (PaneStates{{2, true}}));
+    EXPECT_EQ(ShownPanes(kRightArea), (PaneStates{{1, true}}));
+    EXPECT_EQ(HostCalls("IHubViewHost.OnStatusBarItemCreated").size(), 3u);
+}
+
 TEST_F(HubScreenStatusBarTest, OnlyRightPanesHideTheLeftAreaAndAllShow) {
-    m_view->AddStatusBarPane(4, true, 9);
-    m_view->AddStatusBarPane(5, true, 1);
-    EXPECT_EQ(ShownPanes(kRightArea), (std::vector<bool>{true, true}));
+    AddPane(4, true, 9);
+    AddPane(5, true, 1);
+    EXPECT_EQ(ShownPanes(kRightArea), (PaneStates{{4, true}, {5, true}}));
     EXPECT_TRUE(Shown(kRightArea));
     EXPECT_FALSE(Shown(kLeftArea));
-    m_view->AddStatusBarPane(6, false, 3);
+    AddPane(6, false, 3);
     EXPECT_TRUE(Shown(kLeftArea));
-    for (const DWORD pane : {4u, 5u, 6u}) {
-        m_view->RemoveStatusBarPane(pane);
-    }
+    m_view->RemoveStatusBarPane(4);
+    EXPECT_EQ(ShownPanes(kRightArea), (PaneStates{{5, true}}));
+    EXPECT_TRUE(Shown(kRightArea));
+    m_view->RemoveStatusBarPane(5);
+    EXPECT_TRUE(Panes(kRightArea).empty());
+    EXPECT_EQ(ShownPanes(kLeftArea), (PaneStates{{6, true}}));
+    EXPECT_TRUE(Shown(kLeftArea));
+    m_view->RemoveStatusBarPane(6);
     EXPECT_FALSE(Shown(kLeftArea));
     EXPECT_FALSE(Shown(kRightArea));
 }
@@ -103,8 +151,8 @@
 // A text update keeps the pane's priority and whether it shows; the empty text clears the
 // static.
 TEST_F(HubScreenStatusBarTest, AStatusPaneShowsItsTextAndSpinnerAndKeepsItsPlaceOnUpdates) {
-    m_view->AddStatusBarStatusPane(6, 1, L"Connecting", true);
-    m_view->AddStatusBarPane(7, false, 3);
+    AddStatusPane(6, 1, L"Connecting", true);
+    AddPane(7, false, 3);
     const std::vector<HVEXAWND> panes = Panes(kLeftArea);
     ASSERT_EQ(panes.size(), 2u);
     const auto control = [&](int id) {
@@ -112,17 +160,21 @@
     };
     EXPECT_EQ(control(20827).text, L"Connecting");
     EXPECT_TRUE(control(20828).visible);
-    EXPECT_EQ(ShownPanes(kLeftArea), (std::vector<bool>{true, false}));
-
-    m_view->AddStatusBarStatusPane(6, 99, L"", false);
+    EXPECT_EQ(ShownPanes(kLeftArea), (PaneStates{{6, true}, {7, false}}));
+
+    AddStatusPane(6, 99, L"", false);
     EXPECT_EQ(control(20827).text, L"");
     EXPECT_FALSE(control(20828).visible);
-    EXPECT_EQ(ShownPanes(kLeftArea), (std::vector<bool>{true, false}));
-    m_view->AddStatusBarPane(8, false, 2);
-    EXPECT_EQ(ShownPanes(kLeftArea), (std::vector<bool>{true, false, false}));
-    // A status-pane update of a plain pane changes nothing.
-    m_view->AddStatusBarStatusPane(8, 1, L"Busy", true);
-    EXPECT_EQ(ShownPanes(kLeftArea), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(ShownPanes(kLeftArea), (PaneStates{{6, true}, {7, false}}));
+    AddPane(8, false, 2);
+    EXPECT_EQ(ShownPanes(kLeftArea), (PaneStates{{6, true}, {7, false}, {8, false}}));
+    // A status-pane update of a plain pane changes nothing, its priority included: pane 8
+    // still comes before pane 7 once the status pane is gone.
+    AddStatusPane(8, 1, L"Busy", true);
+    EXPECT_EQ(ShownPanes(kLeftArea), (PaneStates{{6, true}, {7, false}, {8, false}}));
+    AddStatusPane(8, 9, L"Busy", true);
+    m_view->RemoveStatusBarPane(6);
+    EXPECT_EQ(ShownPanes(kLeftArea), (PaneStates{{7, false}, {8, true}}));
 }
 
 // In automation mode every change of the panes' visibility is a display line for the
